The sound tests check that switching the effects off silences each moment of a run, but they leave gaps around the two sound switches. No test checks that the moments still sound when only the music is off, or that effects switched back on in the middle of a run are heard again. The hit alarm is also untested for a second hit that comes after the first alarm has gone. Please cover these three situations, so that a switch which silences too much, or an alarm which sounds just once per run, is caught.

The effects-off test loads the scene for each entry of MOMENTS, sets sfxOn to false on the shell's audio player, performs the moment and expects an empty list. That pins one direction of one switch. AudioPlayer has a second switch, bgmOn, which belongs to the music, and the tests for the moments do not touch it. If somebody gated an effect on the music switch by mistake, the effects-off test would still pass, because silence is exactly what it expects.

The first addition is therefore the counterpart of that test: the same loop over MOMENTS with the music off and the effects left alone, expecting each moment's own clips. I can rely on this result with the program as it stands. The header of AudioPlayer describes PlaySFX and PlayInGameSound as working while effects are on, and only PlaySUB_BGMSound as depending on the music. A moment played through PlaySUB_BGMSound would still sound with sfxOn false, so the existing effects-off test would already fail on it.

To turn the music off I call StopBGMSound instead of writing bgmOn directly. It both stops the music and clears the switch, so the test runs in the state a player would be in, not with music still playing behind a false flag. Heard counts only records of kind Play, so the stop cannot appear in a result. The call also comes before the Heard that empties the records ahead of the moment.

The second gap is time. The effects-off test sets the switch once and never sets it back, so it would not notice effects that stay silent for the rest of the run. It would also miss an implementation that holds the clips back and plays them late. The new test takes a hit of 10 with sfxOn false and expects nothing, then sets sfxOn to true and steps one frame. It expects nothing again, because a missed alarm should not be made up for. A second hit of 10 must then give "hit_alarm".

A single test with hits is enough here, and looping over MOMENTS would not work well. Some moments end the run or depend on the health they start with, so performing them twice in one scene would change what they mean. A hit can be repeated cheaply, and two hits of 10 stay well short of the hit of 100 that the table uses to end the run.

The third gap is in the table. The present case for two hits has them close together and expects one "hit_alarm", which is right while the alarm shows. An alarm that sounded only for the first hit of a run would satisfy that case as well. I add a case with hits of 10 on either side of a one-second wait, expecting "hit_alarm" twice. With the two cases side by side, the alarm has to be held back while it shows and released afterwards. Because the case sits in MOMENTS, the effects-off and music-off loops run it too.

The wait is the one value that needs care. The marker probably goes down within about half a second, so one second leaves a margin without making the test slow. The lane has been drained before each moment, so I expect no slime or wave sound during that second. The same wait separates the two hits in the switch test. Without it, the second hit could be silent because the first alarm was still showing, and the failure would wrongly point at the switch.

Three tests now reach the audio player, so I give the fixture a short accessor named Sound and use it in the effects-off test as well, instead of repeating the path through OutGameManager::Instance. That test's behaviour does not change: the same sfxOn is set at the same point. The comment at the top of the file lists what is covered, so it has to mention the music switch and the effects coming back. The expectations that exist today all stay as strict as they are.

@@ -1,7 +1,9 @@
 // What a player hears at each moment of a run: the clips the game scene plays (through the
 // sound table and the audio player, on the recording device) for merges of each level, a
 // saved slime, a slime on a trap, a repair, the heal between waves and game over; nothing
-// with the effects switched off; and a crowd of slimes dying at once held to a few voices.
+// with the effects switched off, the same clips with only the music off, and the effects
+// again once they are switched back on; and a crowd of slimes dying at once held to a few
+// voices.
 #include "sound/GameSound.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,8 @@
     using LaneFixture::Manager;
     using LaneFixture::ThePlayer;
 
+    // The shell's audio player, which holds the effects and the music switch.
+    AudioPlayer& Sound() { return *OutGameManager::Instance->AudioPlayer(); }
     // The clips played since the last call, oldest first.
     Strings Heard() {
         Strings heard;
@@ -109,6 +113,13 @@
          t.ThePlayer().DecreaseHealth(10);
      },
      {"hit_alarm"}},
+    {"a second hit after the alarm has gone",
+     [](GameSoundTest& t) {
+         t.ThePlayer().DecreaseHealth(10);
+         t.Seconds(1);
+         t.ThePlayer().DecreaseHealth(10);
+     },
+     {"hit_alarm", "hit_alarm"}},
     {"the hit that ends the run", [](GameSoundTest& t) { t.ThePlayer().DecreaseHealth(100); }, {"game_over"}},
     {"a hit after the run has ended",
      [](GameSoundTest& t) {
@@ -144,12 +155,41 @@
         DebugManager::GodModeOn = false;
         StartScene();
         DrainSpawns();
-        OutGameManager::Instance->AudioPlayer()->sfxOn = false;
+        Sound().sfxOn = false;
         Frames(1);
         Heard();
         moment.act(*this);
         EXPECT_EQ(Heard(), Strings{});
     }
+}
+
+// The music switch is the music's alone: the effects do not follow it.
+TEST_F(GameSoundTest, EachMomentPlaysItsClipWithTheMusicOff) {
+    for (const Moment& moment : MOMENTS) {
+        SCOPED_TRACE(moment.what);
+        DebugManager::GodModeOn = false;
+        StartScene();
+        DrainSpawns();
+        Sound().StopBGMSound();
+        Frames(1);
+        Heard();
+        moment.act(*this);
+        EXPECT_EQ(Heard(), moment.heard);
+    }
+}
+
+TEST_F(GameSoundTest, EffectsSwitchedBackOnSoundInTheSameRun) {
+    Frames(1);
+    Heard();
+    Sound().sfxOn = false;
+    ThePlayer().DecreaseHealth(10);
+    Seconds(1);  // the silent alarm's marker is down, so the next hit raises a new one
+    EXPECT_EQ(Heard(), Strings{});
+    Sound().sfxOn = true;
+    Frames(1);
+    EXPECT_EQ(Heard(), Strings{});  // the missed alarm is not made up for
+    ThePlayer().DecreaseHealth(10);
+    EXPECT_EQ(Heard(), Strings{"hit_alarm"});
 }
 
 // Twenty slimes on the walk touch a trap in the same frame, as the contacts of one physics
